A panel operation whose D-Bus call fails usually answers 0, which callers read as success. A front-end therefore cannot tell a window that was moved from a service that never answered, and a failed check_window_virtual reads as "virtual".

Please add an opt-in switch, `report_call_failures` in the `[dbus]` section of the panel's INI file, that makes failed operations answer a negative value. Keys, and the question whether a dropped key was applied, must keep today's answers, because 0 means "pass the key on" there. Without the switch, results stay as they are.

The interface promises 0 for success and a negative value for failure. The panel clients' policy, however, is that a failed call answers 0 unless the transport says otherwise. In simple, a nonzero result from invoke leads straight to return failed(method), so in the usual case the caller gets the same number it would get from a service that did the work. The other operations that matter here, namely mode, acquire_engine_stat, acquire_window_rect, acquire_workarea and acquire_render_data, also return what failed gives them.

The clearest example is check_window_virtual, where 0 means that the window set is virtual and -1 means that it is not. If the service is gone and failed returns 0, the present simple returns 0 and the caller believes the windows are virtual. With the switch on, the new simple passes that 0 to reported_failure, which returns -1. With the switch off, reported_failure hands back the 0 and the caller sees what it sees now.

A second example is acquire_window_rect with x, y, width and height holding 5, 6, 7 and 8 before a call that fails on a transport that does not clear outputs. Today it returns 0, and the caller may take 5, 6, 7, 8 for a fresh rectangle. With the switch on it returns -1. The branch that sets x to 0 still depends only on failure_clears_outputs, so the outputs are the same as before and just the return value differs.

I make this opt-in because front-ends have lived with the 0. Some of them may treat a negative value as a reason to tear down or reconnect, and turning that on for everybody would change results that nobody asked to change. For the same reason I do not touch the policy's own failure answer. It would apply to every method at once, including the ones where 0 is not a success code, and it could not follow the INI file.

Those exceptions are the delicate part. key_down and key_up answer 1 when the key was handled and 0 when it was not, so a failed call that answers 0 already tells the front-end to pass the key on. A -1 could be mistaken for "handled" by a caller that tests for nonzero, and the keystroke would be lost. key_down does not go through simple, so it never meets the new mapping, but key_up does and needs an explicit exemption.

rewrite_engine_stat has one such case too. A write of kDropKey asks the service whether it applied a key the caller gave up on, and the documented answers are 1 for applied and 0 for pass it on. A failure there must keep its 0 for the same reason as a key. I put both exemptions in zero_is_success, which looks at the method and, for RewriteEngineStat, at the text of the first argument. rewrite_engine_stat always packs the key first, so args[0] exists whenever that comparison runs. Other engine-stat writes, such as kClearKey, do use 0 for success and get the mapping.

The mapping itself is small. reported_failure returns a negative answer untouched, so a transport that already reports its own code keeps it and the INI file is not even opened. An answer of 0 or above becomes -1 when the switch is on. I choose the condition "not negative" instead of "equal to 0" because a failed call has no service answer to preserve, and a positive number would be just as misleading to these callers.

I read the switch at the moment of a failure instead of once in the constructor. Keeping the value would need a new member in the class, and this feature does not justify changing the declaration that all four transports build against. The cost is one INI read per failed call, never one per successful call. While calls back off after a failed activation, failures come back quickly and the reads could add up, but the switch is meant for setups that want to see those failures, so I accept that.

The read goes through read_ini_bool with the core's own ini() path and the "dbus" section, where the time-outs of these clients already live. I expect it to answer false for a missing file or a missing key, which is what keeps the default behaviour unchanged. Its declaration does not spell that out, so it still has to be checked.

In every place failed is still called first, with the same method, and its result is then passed on. That order matters because a transport may adjust outputs while it supplies its failure result, and that must happen whether or not the switch is on. In acquire_engine_stat the value is still cleared only when the transport asks for it. In acquire_render_data a failure still returns before width, height, data or size are written. A caller that sees -1 now knows not to use them.

The comment at the top of the file says that failed supplies the value to return, which is no longer the whole story, so it has to mention the switch. The comment above simple should say why some of its methods skip the mapping, since a later method whose 0 is not a success code will need the same decision.

A test should use a transport that always fails with answer 0 and two INI files, one with report_call_failures set to true and one without it. With the switch, show, mode, acquire_engine_stat, acquire_window_rect, acquire_workarea and acquire_render_data should answer -1, while key_down, key_up and a rewrite of kDropKey should answer 0. Without it, all of them should answer 0. A transport that answers -2 should yield -2 in both cases, and a successful call should return the service's integer regardless of the switch. It is also worth pinning that the rectangle's outputs after a failure are identical with the switch on and off.

@@ -2,7 +2,8 @@
  * Turns the panel's operations into D-Bus calls, and the replies back into return values and
  * output parameters. An operation packs its arguments with type letters that must agree with its
  * row in kMethods and passes them to invoke; on a nonzero result, failed supplies the value to
- * return. The helper simple covers methods that answer with one integer and need nothing more,
+ * return, which the INI switch report_call_failures turns into a negative one where 0 would read
+ * as success. The helper simple covers methods that answer with one integer and need nothing more,
  * while the others unpack the reply themselves. Two policies point at the same method and signal
  * tables. The flags that key_down records outlast the call, and acquire_engine_stat reports them
  * without asking the service.
@@ -41,6 +42,29 @@
 tagArg text(const std::string& value) { return {'s', value, 0}; }
 tagArg integer(int value) { return {'i', "", value}; }
 
+// The switch in the [dbus] section of the panel's INI file that makes failed calls answer a
+// negative value. Without it a failed call answers what the transport or the policy says, which is
+// usually 0 and looks like success.
+constexpr char kReportCallFailures[] = "report_call_failures";
+
+// Whether a 0 from this call means that it succeeded. For a key it means "not handled", and for
+// kDropKey "not applied": both tell the caller to pass the key on, which is also the right outcome
+// of a failed call, so their 0 must not become an error. key_down never asks, for the same reason.
+bool zero_is_success(eMethod method, const std::vector<tagArg>& args) {
+  if (method == eMethod::KeyUp) return false;
+  // The engine-stat key is the first argument of a rewrite.
+  if (method == eMethod::RewriteEngineStat) return args[0].text != vexa::panel::kDropKey;
+  return true;
+}
+
+// The value a failed operation returns, given the answer that failed supplied. A negative answer
+// already tells of the failure and is kept; any other becomes -1 when the switch is on. The INI
+// file is read here, so only failed calls pay for it.
+int reported_failure(const std::string& ini, int answer) {
+  if (answer < 0) return answer;
+  return read_ini_bool(ini, "dbus", kReportCallFailures) ? -1 : answer;
+}
+
 }  // namespace
 
 // Maps a signal's member name to the panel event it raises. The count 11 is repeated in both
@@ -110,9 +134,14 @@
 
 // The arguments must come in the order and types of the method's call signature. For example,
 // move("a", 10, 20) packs 's', 'i', 'i' to match "sii" and returns the reply's single integer.
+// A method whose 0 is an answer and not a success code must be named in zero_is_success, so that
+// its failures keep the answer they have without the switch.
 int ClientCore::simple(eMethod method, std::vector<tagArg> args) {
   tagReply reply;
-  if (invoke(method, args, reply) != 0) return failed(method);
+  if (invoke(method, args, reply) != 0) {
+    int ret = failed(method);
+    return zero_is_success(method, args) ? reported_failure(ini(), ret) : ret;
+  }
   return reply.ret;
 }
 
@@ -129,7 +158,9 @@
 // that succeeded.
 int ClientCore::mode(const std::string& mode, const std::string& language) {
   tagReply reply;
-  if (invoke(eMethod::Mode, {text(mode), text(language)}, reply) != 0) return failed(eMethod::Mode);
+  if (invoke(eMethod::Mode, {text(mode), text(language)}, reply) != 0) {
+    return reported_failure(ini(), failed(eMethod::Mode));
+  }
   VEXA_TRACE("call method [Mode] successed ");
   return reply.ret;
 }
@@ -183,7 +214,7 @@
   }
   tagReply reply;
   if (invoke(eMethod::AcquireEngineStat, {text(key)}, reply) != 0) {
-    int ret = failed(eMethod::AcquireEngineStat);
+    int ret = reported_failure(ini(), failed(eMethod::AcquireEngineStat));
     // The transport decides whether a failure empties the caller's string; otherwise the string
     // keeps what it held before the call.
     if (transport().failure_clears_outputs()) value.clear();
@@ -199,7 +230,8 @@
                                     int& height) {
   tagReply reply;
   if (invoke(eMethod::AcquireWindowRect, {text(name)}, reply) != 0) {
-    int ret = failed(eMethod::AcquireWindowRect);
+    // With the switch on, the negative answer tells the caller that the rectangle is not fresh.
+    int ret = reported_failure(ini(), failed(eMethod::AcquireWindowRect));
     if (transport().failure_clears_outputs()) x = 0;
     return ret;
   }
@@ -212,7 +244,7 @@
 int ClientCore::acquire_workarea(int& x, int& y, int& width, int& height) {
   tagReply reply;
   if (invoke(eMethod::AcquireWorkarea, {integer(x), integer(y)}, reply) != 0) {
-    int ret = failed(eMethod::AcquireWorkarea);
+    int ret = reported_failure(ini(), failed(eMethod::AcquireWorkarea));
     if (transport().failure_clears_outputs()) x = 0;
     return ret;
   }
@@ -226,7 +258,7 @@
                                     int& height, int& size) {
   tagReply reply;
   if (invoke(eMethod::AcquireRenderData, {text(name)}, reply) != 0) {
-    return failed(eMethod::AcquireRenderData);
+    return reported_failure(ini(), failed(eMethod::AcquireRenderData));
   }
   width = reply.ints[0], height = reply.ints[1];
   // The declared size when the bytes hold it, else the byte count.
